The alert presenter goes wrong when things change at an awkward moment. If building an alert's content itself changes what is wanted, the presenter can show the old content as though it were the new alert, or read a wish that no longer exists. If something else is presented while the content is being built, the alert is lost. And when an alert that has presented something itself is no longer wanted, only the thing in front of it goes, so the alert stays and blocks later ones. In these cases the alert on screen should match the latest request.

The presenter works from a single wish: an identity, a make function that builds the content, and a clear function. present() runs when the host's turn has come. It calls wish_->make() and only then reads wish_->identity. That order is safe only if make leaves the wish alone, and nothing enforces this. make is supplied by the caller and may well touch state that leads to want or wantNothing.

Take want(1, make), where make calls want(2, ...) before it returns. Under the present lines, want assigns a new Wish to wish_, which destroys the std::function that is still executing. If that call happens to survive, alert holds the content built for 1, while identity is read as 2. The old content is then tracked as alert 2.

The consequence is worse than one wrong picture. follow() compares wish_->identity with shownIdentity_, and both are then probably 2, so it sees no reason to replace anything. When the user closes the alert, the completion carries identity 2, and the clear of wish 2 is probably called, although its content was never on screen. The second alert is simply lost.

If make calls wantNothing instead, wish_ is empty when it returns, and reading wish_->identity from an empty optional is undefined behaviour. So the smallest part of the fix is to take the identity before the content is made and to call make through a local copy. A later want can then replace the wish without destroying the function that is running.

I copy make rather than move it out of the wish. Moving would be cheaper, but the same wish can be presented a second time: an alert that has been told to go may be wanted again under its old identity, and its content must then be made anew. A wish with an emptied make would throw std::bad_function_call at that point. Copying one std::function per presentation is a small price.

After make returns, the wish has to be compared with the identity that was taken before. If the identity is unchanged, the content is still right, even if want was called again meanwhile with new closures, because the contract says that the identity differs for each alert that is to be shown anew. If the wish is gone or has another identity, I drop the content and call followLater(). With the example above, identity is 1, wish_->identity is 2, nothing is shown for 1, and the next follow asks for a turn for 2.

I considered looping inside present() until the identity settles. That would show the new alert one turn earlier, but a make that asks for something new each time would then spin without ever returning to the run loop. followLater() exists to keep such work out of the current call, so using it here keeps the presenter's one way of reacting to a change.

There is a second form of re-entrance. RunLoop::runPending may be called from work, for a modal loop, so make can run whole turns before it returns. A follow in such a turn finds isWaiting_ false, because the queued block lowers it before calling present(), and it finds no alert shown yet. It would queue a second request, which can run at once and present from inside the first. The outer present() then tries to present on top of that.

So isWaiting_ has to be raised again while the content is being made. The meaning fits: the request has not finished, and another should not enter the queue. I use a small scope class for this rather than two plain assignments, because a make that throws would otherwise leave isWaiting_ true, and every later follow would return early. This also explains why followLater() is called explicitly after a changed identity: the follow that want asked for may already have run and returned because of the flag.

The host can change during make as well. UIViewController::present is documented to log and do nothing while the outermost parent already presents something. Today the alert is refused in that case, and nothing in present() asks for another attempt. After making the content I therefore check presentedViewController(), and if it is not null I call followLater(). The next follow goes through PresentationQueue, which waits until the other controller has gone. A make that presents something every time postpones its own alert every time, which I accept.

The window check also has to be repeated, since the host's view may have left its window during make. There I keep the present policy: nothing is shown, and nothing tries again until another call comes. Retrying would need a signal that the view has reached a window, and polling the run loop for that would be a poor substitute. Both checks use one helper, so they cannot drift apart.

The last problem is in follow(). It sets isClosing_ and calls dismiss on the alert. The contract of dismiss is that it ends what the controller presents, and only when it presents nothing does it end its own presentation. Suppose alert 1 is shown, a picker is presented from it, and wantNothing is called. The dismissal removes the picker, alert 1 stays, and isClosing_ remains true, so follow() never dismisses it again. A later want(2) then waits until the user closes alert 1.

Calling dismiss on the alert's presentingViewController() ends the alert together with everything in front of it. Nothing extra is lost, because the picker already goes today. Calling dismiss twice on the alert would depend on how the first call's animation is handled, so I prefer the single call. If the alert has no presenter any more, I fall back to its own dismiss, as now. In the ordinary case, with nothing in front, both routes end the same presentation.

Tests should pin down a make that calls want with identity 2, expecting only the second content on screen and only the second clear after it is closed. They should also cover a make that calls wantNothing, one that calls want again with the same identity, one that runs a nested turn, and one during which the host presents another controller. For follow(), a test should present a controller from the shown alert, call wantNothing, and check that both go and that a later want is shown.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Raises a flag for as long as this lives, and lowers it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 UIAlertActionStyle styleOf(Alert::Button::Kind kind)
 {
     switch (kind) {
@@ -70,6 +86,22 @@
         }));
 }
 
+// Without a window there is nothing to present in front of.
+bool isInWindow(UIViewController& host)
+{
+    return host.isViewLoaded() && host.view()->window() != nullptr;
+}
+
+// Ends the alert together with all that is presented from it. The alert's own dismiss would end
+// only what it presents, if there is such a thing, and leave the alert itself on screen.
+void takeAway(UIAlertController& alert)
+{
+    if (auto presenting = alert.presentingViewController())
+        presenting->dismiss(Animated::yes);
+    else
+        alert.dismiss(Animated::yes);
+}
+
 } // namespace
 
 AlertPresenter::AlertPresenter(const std::shared_ptr<UIViewController>& controller)
@@ -82,6 +114,8 @@
 void AlertPresenter::want(std::uint64_t identity, std::function<AlertContent()> make,
                           std::function<void()> clear)
 {
+    // This may come from the former wish's own make. present calls a copy of that, so the function
+    // that is running is not destroyed here.
     wish_ = Wish{identity, std::move(make), std::move(clear)};
     followLater();
 }
@@ -112,15 +146,16 @@
     if (auto alert = shown_.lock()) {
         if (!isClosing_ && (!wish_ || wish_->identity != shownIdentity_)) {
             isClosing_ = true;
-            alert->dismiss(Animated::yes);
+            takeAway(*alert);
         }
         return; // the rest when it has gone
     }
     auto host = host_.lock();
     if (!wish_ || !host || isWaiting_)
         return;
-    // isWaiting_ keeps a second request out of the queue until the first has run. The block holds
-    // only a weak reference, so a presenter that is gone presents nothing.
+    // isWaiting_ keeps a second request out of the queue until the first has run, and present raises
+    // it again while the content is made. The block holds only a weak reference, so a presenter that
+    // is gone presents nothing.
     isWaiting_ = true;
     PresentationQueue::perform(*host, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
@@ -135,10 +170,35 @@
     auto host = host_.lock();
     // If the wish was dropped while waiting, or the host is not in a window, nothing is shown.
     // Nothing here tries again until want, wantNothing or alertDidGo.
-    if (!wish_ || !host || !host->isViewLoaded() || !host->view()->window())
-        return;
-    auto alert = wish_->make();
+    if (!wish_ || !host || !isInWindow(*host))
+        return;
+    // Making the content runs the caller's code, which may call want or wantNothing, or run turns of
+    // the loop itself. The identity is read first, so that it belongs to this content, and make is
+    // called as a copy, which a new wish cannot destroy while it runs. The wish keeps its own make,
+    // because an alert that was dismissed may be wanted again.
     auto identity = wish_->identity;
+    auto make = wish_->make;
+    auto alert = [&] {
+        // A follow in a nested turn must not ask for a second presentation.
+        FlagScope making(isWaiting_);
+        return make();
+    }();
+    // A wish of the same identity wants this very content, even if it came meanwhile. Otherwise the
+    // content is out of date. The follow that the change asked for may have run already and done
+    // nothing because of isWaiting_, so another one is asked for.
+    if (!wish_ || wish_->identity != identity) {
+        followLater();
+        return;
+    }
+    // If something else was presented meanwhile, the host would refuse the alert. The next follow
+    // waits in the queue until that has gone.
+    if (host->presentedViewController()) {
+        followLater();
+        return;
+    }
+    // The host may have left its window meanwhile, which is treated as above.
+    if (!isInWindow(*host))
+        return;
     // The identity is captured when the alert is made, so alertDidGo can tell whether the wish is
     // still the one that was shown.
     auto controller = std::make_shared<Controller>(alert, [weak = weak_from_this(), identity] {
